When the contact dialog is opened for a reason that needs all seven fields, such as a certificate, Ok stays disabled and nothing shows which fields it is waiting for. The donor has to search the form, and a box holding a single blank looks filled.

While all seven are needed, mark the incomplete fields, name them on Ok and to screen readers, start the donor at the first one, and let Enter in a field go to the next. This must follow a new reason even if the dialog is already open. When Ok refuses the name, the focus should go to the name box. Opening from the menu stays as it is.

The whole state of the form is reduced to one boolean today. updateOkEnabled passes m_reason and fields() to IsContactOkEnabled and enables or disables Command1[1] with the result. From the menu, one filled field is enough. For any other reason all seven must be filled, and a donor with six of them sees a grey button and no explanation.

The blank rule makes this worse. IsFieldFilled treats a text that is empty or a single blank as not filled. A box holding one blank looks exactly like a box nobody needs to touch, so even a careful look over the form may not find it. The dialog already knows the answer per field and simply does not pass it on.

I want one definition of a missing field that the marks, the tool tip and the focus all share. That is missingFields: it returns an empty list for ReasonMenu, and otherwise the indexes whose text fails IsFieldFilled. The menu case has to be empty, because there no particular field is required, and marking seven boxes when one would do would mislead.

For the visible sign I considered placeholder text in the boxes. It needs no layout work, but it disappears as soon as the box contains anything, including the single blank that is hardest to spot. A star behind the caption works for both cases. It also needs no new translatable wording, so a translated dialog does not end up with an untranslated phrase in it.

The mark is put on the text the label already has, and taken off the same way, instead of asking ContactFieldCaption again. A label therefore keeps the caption it was built with, including any ampersand for its shortcut. The ampersand is removed only when the caption goes into the tool tip, where it would show up as a literal character.

A caption that grows and shrinks while the donor types would push the boxes sideways in the grid. So the constructor measures each label once with the mark on and uses that as its minimum width, then takes the mark off again. This has to come after setBuddy, since QLabel treats an ampersand as a shortcut only when it has a buddy. The cost is a caption column that may be a few pixels wider, also from the menu.

Take ReasonCertificate with an empty full name, an e-mail of one blank and the other five fields filled. Under the present lines Ok is disabled and that is all. Under the new lines missingFields gives 0 and 6, the captions read "Full Name *" and "E-mail *", and the second line of Ok's tool tip is "Full Name, E-mail". Once both are filled, the list is empty, the stars go and the tool tip is cleared. With ReasonMenu and only the city filled, the list is empty from the start and Ok is enabled as before.

The first line of the tool tip is the text of Label2, which I take to be the general note about completing the fields. Qt shows a tool tip for a disabled widget too, so it works exactly when it is needed. The same text becomes the accessible description of each missing box and is cleared when the box is filled. For the country both Combo1 and its line edit get it, because the line edit inside the picker may be what a screen reader lands on.

The country is the one field where the box holding the text is not the one the donor uses: the picker stands in for Text1[CountryField]. Setting the focus on the text box itself would lead nowhere useful. A small helper, fieldBox, returns Combo1 for that index and the line edit for the others, so the focus code and the descriptions do not each need their own special case.

In open(), I recompute the state right after the reason is stored. At present that is left to showEvent, and a dialog that is already visible gets no show event from another show(), so a new reason would leave Ok in its old state. That is a small correction to Ok itself, not only to the marks, and it is needed or the two could disagree. The focus moves to the first missing field only when the dialog was hidden before. If it is already open, the donor may be in the middle of a word, and moving the focus then would be rude.

Enter needs some care. With Ok disabled, a press in a box reaches a default button that cannot react. The filter now calls focusMissingField first, which picks the next missing index after the current one and wraps round to the first. In the example above, Enter in the full name goes to index 6, and Enter in the e-mail goes back to index 0. If nothing is missing the helper returns false and the key continues to the default button, so Enter still confirms a complete form. Enter with Ctrl, Shift or Alt is left alone. The comment in typedChar about Enter always going on to the default button has to be adjusted.

There is one case where Ok is enabled and still refuses: a full name without a blank. For the name "Maria", HasFirstAndLastName is false and the donor gets the message, after which the focus is probably back on Ok. I set the focus on the name box before the message box is shown, not after it. When the box closes, the dialog gets its own focus widget back, and no member has to be touched after a nested event loop.

All of this can live in helpers local to this source file, because the dialog's controls, reason() and fields() are public. I prefer that to storing a list of missing fields: the list is cheap to compute from seven short texts, and a stored copy would be one more thing to keep in step with the boxes.

Tests should pin the stars and the tool tip for a certificate with an empty field and with a single blank, and their absence for ReasonMenu. They should also cover the clearing as fields are filled, the focus after open() including a missing country, and Enter wrapping from the last missing field to the first. Two more cases matter: a second open() with another reason while the dialog is visible, and Enter on a complete form still reaching Ok.

@@ -71,11 +71,102 @@
         return QChar();
     if (event->key() == Qt::Key_Backspace)
         return BackspaceChar;
-    // Enter types nothing: it goes on to the dialog's default button.
+    // Enter types nothing: it goes to the next missing field or, when none is
+    // missing, on to the dialog's default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return QChar();
     const QString text = event->text();
     return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// Enter as the dialog takes it for its default button: without a modifier.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Stands behind the caption of a field that Ok still waits for.
+constexpr QLatin1String MissingMark(" *");
+
+// The label's caption without the mark.
+QString captionText(const QLabel *label)
+{
+    QString caption = label->text();
+    if (caption.endsWith(MissingMark))
+        caption.chop(MissingMark.size());
+    return caption;
+}
+
+void markCaption(QLabel *label, bool missing)
+{
+    QString caption = captionText(label);
+    if (missing)
+        caption += MissingMark;
+    label->setText(caption);
+}
+
+// The fields, in order, that Ok still waits for. From the menu one filled
+// field is enough, so that none in particular is missing.
+QList<int> missingFields(quint8 reason, const QStringList &fields)
+{
+    QList<int> missing;
+    if (reason == ReasonMenu)
+        return missing;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!IsFieldFilled(fields.at(i)))
+            missing.append(i);
+    }
+    return missing;
+}
+
+// The box the donor uses for a field: the picker stands for the country box.
+QWidget *fieldBox(const PersInfoWindow &window, int index)
+{
+    if (index == CountryField)
+        return window.Combo1;
+    return window.Text1[index];
+}
+
+// Marks the missing fields and names them in Ok's tool tip, which a disabled
+// button shows too.
+void showMissingFields(const PersInfoWindow &window)
+{
+    const QList<int> missing = missingFields(window.reason(), window.fields());
+    QStringList names;
+    for (int i = 0; i < ContactFieldCount; ++i) {
+        const bool isMissing = missing.contains(i);
+        markCaption(window.Label1[i], isMissing);
+        if (isMissing)
+            names.append(captionText(window.Label1[i]).remove(QLatin1Char('&')));
+        // The mark alone says little to a screen reader.
+        const QString note = isMissing ? window.Label2->text() : QString();
+        fieldBox(window, i)->setAccessibleDescription(note);
+        if (i == CountryField)
+            window.Combo1->lineEdit()->setAccessibleDescription(note);
+    }
+    QString waitsFor;
+    if (!names.isEmpty())
+        waitsFor = window.Label2->text() + QLatin1Char('\n') + names.join(QLatin1String(", "));
+    window.Command1[1]->setToolTip(waitsFor);
+}
+
+// Gives the focus to the next missing field behind the given one, going round
+// to the first; false when no field is missing.
+bool focusMissingField(const PersInfoWindow &window, int after)
+{
+    const QList<int> missing = missingFields(window.reason(), window.fields());
+    if (missing.isEmpty())
+        return false;
+    int target = missing.first();
+    for (const int index : missing) {
+        if (index > after) {
+            target = index;
+            break;
+        }
+    }
+    fieldBox(window, target)->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -96,6 +187,11 @@
         Text1[i] = new QLineEdit(this);
         Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         Label1[i]->setBuddy(Text1[i]);
+        // Room for the mark of a missing field, so that the boxes do not move
+        // when it comes and goes.
+        markCaption(Label1[i], true);
+        Label1[i]->setMinimumWidth(Label1[i]->sizeHint().width());
+        markCaption(Label1[i], false);
         grid->addWidget(Label1[i], i, 0);
         grid->addWidget(Text1[i], i, 1);
         connect(Text1[i], &QLineEdit::textChanged, this, [this, i] { textChanged(i); });
@@ -226,6 +322,9 @@
 {
     if (reason)
         m_reason = *reason;
+    // A dialog that is already shown gets no show event for the new reason.
+    updateOkEnabled();
+    const bool wasShown = isVisible();
     if (m_owner)
         m_owner->setEnabled(false);
     updateGeometry();
@@ -233,6 +332,10 @@
     show();
     raise();
     activateWindow();
+    // The donor starts at the first field Ok waits for; in a dialog that was
+    // already open the focus stays where the donor is typing.
+    if (!wasShown)
+        focusMissingField(*this, -1);
 }
 
 std::optional<ContactOkAction> PersInfoWindow::ask(std::optional<quint8> reason)
@@ -289,6 +392,7 @@
 void PersInfoWindow::updateOkEnabled()
 {
     Command1[1]->setEnabled(IsContactOkEnabled(m_reason, fields()));
+    showMissingFields(*this);
 }
 
 void PersInfoWindow::countryPicked()
@@ -341,6 +445,8 @@
 {
     const QStringList current = fields();
     if (!HasFirstAndLastName(current.at(FullNameField))) {
+        // Before the message: the dialog gets its focus back when that closes.
+        Text1[FullNameField]->setFocus(Qt::TabFocusReason);
         ShownMessage message;
         message.title = ProductName();
         message.text = QCoreApplication::translate("ContactInfo", NameRequiredText);
@@ -413,6 +519,9 @@
             QTimer::singleShot(0, Text1[i], [box = Text1[i]] { box->selectAll(); });
         } else if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // Ok is disabled while a field is missing; Enter leads there.
+            if (isPlainEnter(key) && focusMissingField(*this, i))
+                return true;
             const QChar typed = typedChar(key);
             if (!typed.isNull() && !AcceptContactKey(i, Text1[i]->text(), typed))
                 return true;
@@ -423,8 +532,11 @@
         // The combo box hands its key events to its edit box directly, so a
         // key may be seen here twice; the flag holds for the edit it makes.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             m_countryDeleting = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+            if (isPlainEnter(press) && focusMissingField(*this, CountryField))
+                return true;
         } else if (event->type() == QEvent::FocusOut && watched == Combo1) {
             countryPicked();
         }
